Choosing "Информация за наличните преводи" when no translation is loaded does nothing: the page on screen stays and no explanation appears. That is when a reader most needs help, because the cause may be a missing folder, a wrongly named file or a file that is not accepted. In that case the command should show a page that says no translations are loaded, how the files must be named, which folders are searched and in what order, what was found in each, and which folder is the reader's own. With translations loaded, the command should show the same list as today.

SlotTranslationsInfo starts with a check on m_mainObject->translations. When the list is empty it returns, and only otherwise does it call showInfoPage with InfoPages::translationsPageHtml. So for an empty catalogue the menu entry is enabled, can be triggered and has no visible effect. Nothing distinguishes this from a broken command, and the reader does not learn that the program looked for files and loaded none.

The information that would help is already available. TranslationFolders::folders gives the lookup order for an executable's folder, and its own description says that this one list is what the program reads and what every page telling where translations go should show. I therefore build the page from that list with m_mainObject->appDir, instead of writing any path into the text. TranslationFolders::userFolder gives the one folder worth recommending, since it is where installed programs write when no folder is given.

I could instead disable the action while the catalogue is empty. That only swaps a silent command for a grey one, and it would have to follow every rescan of the folders. I could also drop the check and pass the empty list to translationsPageHtml, but that function writes one block per entry, so it would probably give a page with little or nothing on it. A separate page for the empty case answers the actual question, and the existing call for a filled catalogue stays as it is.

For each folder I want the page to say why it contributed nothing, and there are four answers. The path may not be a folder, the folder may not be readable, it may hold no file matching translation.*, or it may hold such files although none is loaded. The last answer names the files, because a name like translation.txt or a damaged translation.3 is exactly what the reader has to notice. I pass QDir::System along with QDir::Files so that a dangling link is named too. The name filter ignores case by default, which is useful here, because a file called Translation.1 then appears in the list instead of being reported as absent.

Take a program installed in /usr/bin, with the default data folders, no user folder, and an otherwise empty /usr/share/lumaris/translations holding only a damaged translation.3. At present the command returns at the check and the screen does not change. With the new page the reader sees the user folder and /usr/local/share/lumaris/translations, the latter also absent in this example, each marked "няма такава папка". The third entry reads "има файлове, но нито един не е зареден: translation.3". If the catalogue has a single entry, the check is false both before and after, and translationsPageHtml receives the same list.

Folder paths and file names come from the environment and the disk, so they may contain characters such as & or <. Each path and each state text goes through toHtmlEscaped before it enters the page. The wording says "не е зареден" and not that a file is invalid, because a file copied in while the program runs may be perfectly good and simply not read yet. For the same reason the page asks the reader to start the program again after adding a file, since the catalogue is probably read at startup.

The two helpers need nothing from the window except its translation context, so they are free functions in an unnamed namespace that use MainWindow::tr, and the class declaration does not change. The page goes through showInfoPage like the other pages, so it replaces whatever is on screen; that is the visible difference for a caller with an empty catalogue. I leave out a hint about returning to the text, because there is no translation to return to. The new strings probably still need entries in the program's translation files.

A test should use an empty catalogue with a temporary data folder and check that the text view names every path from TranslationFolders::folders. It should then put a file called translation.txt into one of the folders and expect that name on the page, and try a folder with & in its name to pin the escaping. A last check with one loaded translation should confirm that the usual list still appears and the new heading does not.

@@ -1,5 +1,6 @@
 // Help: the information pages a window shows in place of the chapter (help with
-// the shortcut table, the available translations, about) and Qt's about box.
+// the shortcut table, the available translations or, when none is loaded, the
+// folders searched for them, about) and Qt's about box.
 
 #include "mainwindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 void MainWindow::createHelpActions()
@@ -31,6 +34,45 @@
     connect(m_aboutQtAct, &QAction::triggered, qApp, &QApplication::aboutQt);
     place(m_helpMenu, Place::HelpAbout, m_aboutQtAct);
 }
+
+namespace {
+
+// Why a folder of the lookup order gave no translation.
+QString folderStateText(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return MainWindow::tr("няма такава папка");
+    if (!info.isReadable())
+        return MainWindow::tr("папката не може да се прочете");
+    // System: a dangling link is named too.
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("translation.*")}, QDir::Files | QDir::System, QDir::Name);
+    if (files.isEmpty())
+        return MainWindow::tr("няма файлове с преводи");
+    return MainWindow::tr("има файлове, но нито един не е зареден: %1").arg(files.join(QStringLiteral(", ")));
+}
+
+// The translations page of an empty catalogue: the folders in lookup order, each
+// with what it holds, and the user's own folder.
+QString noTranslationsPageHtml(const QString &appDir)
+{
+    QString html = QStringLiteral("<h3>") + MainWindow::tr("Няма заредени преводи") + QStringLiteral("</h3><p>")
+        + MainWindow::tr("Преводите са файлове с име translation.N, където N е число. "
+                         "Програмата ги търси в тези папки, в този ред:")
+        + QStringLiteral("</p><ol>");
+    const QStringList folders = TranslationFolders::folders(appDir);
+    for (const QString &folder : folders)
+        html += QStringLiteral("<li><b>") + folder.toHtmlEscaped() + QStringLiteral("</b><br>")
+            + folderStateText(folder).toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ol><p>")
+        + MainWindow::tr("Личната Ви папка за преводи е %1. След като добавите файл, стартирайте програмата отново.")
+              .arg(TranslationFolders::userFolder().toHtmlEscaped())
+        + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 void MainWindow::showInfoPage(const QString &html)
 {
@@ -61,7 +103,10 @@
 
 void MainWindow::SlotTranslationsInfo()
 {
-    if (m_mainObject->translations.isEmpty())
+    if (m_mainObject->translations.isEmpty()) {
+        // Nothing to list: tell where translations are looked for instead.
+        showInfoPage(noTranslationsPageHtml(m_mainObject->appDir));
         return;
+    }
     showInfoPage(InfoPages::translationsPageHtml(m_mainObject->translations));
 }
